The attestation reader's error texts end with a line and column, but the reader test compares only the start of each text, so a wrong position passes. Pin the complete text, position included, for a few small malformed inputs, because that position guides whoever repairs the JSON.

The reader test checks a failing input with `starts_with(c.error_prefix)`, and its comment says why: the line and column that follow depend on the input. That is reasonable for a table whose inputs are mostly built from a long compact form, but it leaves the numbers themselves unchecked there. An object `{`, line break, two spaces, `}` has to give "missing field `attestationVersion` at line 2 column 3". A prefix ending in "at line " would accept line 1 or column 0 just as readily.

I could put full texts into the existing table, but its columns would then have to be counted through the whole compact form, and any change to the fixed values would shift them. A separate test with tiny inputs keeps each position countable by eye and lets it use `EXPECT_EQ` on the whole error. The prefix comparison stays as it is, and its comment only gains a pointer to the new test.

The binder documents where errors belong: missing fields and short arrays at the closing bracket, a repeated key at its closing quotation mark, and other values at their last byte. One case covers each rule. Three of them place the fault on the second line, so a column that fails to restart after a line break is caught. The short array `[1,"名"]` stays on one line and checks that columns count bytes: the character takes three bytes in UTF-8, so the bracket is at column 9, whereas counting characters would give 7.

Each input should contain a single kind of fault, so that the test does not also depend on which check runs first. For the repeated key I therefore start from the complete compact form, drop its closing brace and append a second `appId` on a new line. No field is missing then, and the closing quotation mark of `"appId"` is at line 2 column 7. The wrong-type case uses a bare `true` instead of a bad field inside an incomplete record, for the same reason.

@@ -330,9 +330,33 @@
     } else {
       ASSERT_FALSE(r) << c.name;
       // Only the start is compared, because the line and column that follow depend on the input.
+      // The next test compares them for small inputs.
       EXPECT_TRUE(r.error().starts_with(c.error_prefix)) << c.name << ": " << r.error();
     }
   }
 }
 
+// Inputs small enough to count the position by hand. Lines and columns start at 1, and columns
+// count bytes, so the three bytes of "名" move the closing bracket to column 9.
+TEST(AttestationJson, ReaderErrorPositions) {
+  const std::string compact = *crypto::serialize_certificate_attestation(fixed_attestation());
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string error;
+  } cases[] = {
+      {"no fields", "{\n  }", "missing field `attestationVersion` at line 2 column 3"},
+      {"appId again at the end", compact.substr(0, compact.size() - 1) + ",\n\"appId\":\"id\"}",
+       "duplicate field `appId` at line 2 column 7"},
+      {"a boolean", "\n  true", "invalid type: boolean `true`, expected struct CertificateAttestation at line 2 column 6"},
+      {"2 elements", "[1,\"名\"]",
+       "invalid length 2, expected struct CertificateAttestation with 12 elements at line 1 column 9"},
+  };
+  for (const auto& c : cases) {
+    auto r = crypto::parse_certificate_attestation(c.input);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error(), c.error) << c.name;
+  }
+}
+
 }  // namespace
